A header line that asks for a level deeper than 9, or for a level below 0, is refused with a warning, yet its section topic has already been entered by then. The text that follows is then treated as belonging to a topic whose header never appears on the page. A header refused for skipping levels or for invalid characters leaves no such trace. Please make a header refused for its outline level leave the section topic as it was, so the page matches the log. Accepted headers, the warning texts and which warning a line gets should stay the same.

ProcessHeaderCommand has four ways to refuse a line, and they do not behave alike. A level-form line that jumps too far is refused first, and a line with invalid characters is refused second. Both return before anything is touched. After that the function calls EnterSectionTopic(f2), and only then does the switch find out whether hcDeeper or hcUp can be carried out. If either cannot, the function logs a warning and returns with the topic already entered.

The cause is that the switch does two jobs at once: it works out the next level and it decides whether that level is acceptable. Since it sits below EnterSectionTopic, its refusals come too late. The comment above the call describes this behaviour, but I see no benefit in it. A refused header gets no contents entry, no header paragraph and no new OutlineLevel, so it should not open a section topic either. The search index is probably affected as well, because anchors written into the content page are recorded there under the current header, which would be the previous one.

Take a document at level 0 with an hcUp line whose f2 is "setup". Today EnterSectionTopic("setup") runs, then level <= 0 holds, the warning about a negative outline level is logged and the function returns. OutlineLevel is still 0, but the current section topic is now "setup". With the new order the target level is -1, the same warning is logged and the function returns before the topic is entered. An hcDeeper line at level 9 behaves the same way: its target is 10, which is above 9, so it gets the "too many header outline levels" warning and the topic stays as it was.

The smallest fix would be to move the EnterSectionTopic call below the switch. That works, but the function would still read the digit of a level-form line twice and keep its refusals in two different shapes. I prefer to put the arithmetic in a small helper, TargetLevel, which says what level a command asks for and passes no judgement on it. The function then computes next once, at the top, and every refusal becomes a plain comparison followed by a return. EnterSectionTopic comes after the last of them, so the order can be read straight down the function.

I considered putting all the level tests ahead of the character check, which would be tidier still. However, an hcDeeper or hcUp line that has both faults gets the character warnings today, and that reordering would give it the level warning instead. The log is something users read, so I keep the present sequence: the jump test, the character check, the upper limit, then the lower one. The message texts stay exactly as they are.

The jump test no longer needs to ask whether the command is hcLevel. hcSame asks for level, hcDeeper for level + 1 and hcUp for level - 1, so none of them can exceed level + 1. A level-form line for level 4 at level 1 still gives 4 > 2 and the message "between 0 and 2". The later limits cannot newly refuse a level-form line, because its target is a single digit from 0 to 9, nor an hcSame line, because its target is the level already held. For accepted headers, EnterSectionTopic still runs before OutlineLevel changes and before CountHeader.

One consequence deserves a check. The collection pass probably puts the refused header's expression into the glossary anyway, since it does not track outline levels, so a glossary link to that expression may have no anchor to land on. A level-form line refused for its jump is already in that position, so the two kinds of refusal become consistent. The warning in the log tells the author which line to correct.

A test should convert a source with a valid header that defines a topic, followed by an hcUp line at level 0 with its own expression, and check that the content page has no anchor for the second expression while the warning is logged. The same check at level 9 with hcDeeper covers the other limit. A third case, an hcUp line at level 0 that also holds an invalid character, should pin the character warnings as the ones it receives.

@@ -13,6 +13,16 @@
 enum HeaderCommand { hcSame, hcDeeper, hcUp, hcLevel };
 // Chooses which sentence ReferenceBlock writes inside its layout cell.
 enum BlockSentence { bsTopic, bsUrl, bsWarning, bsNote };
+
+// The level that a header command asks for when the outline is at LEVEL. It can be out of range;
+// refusing it is left to the caller.
+int TargetLevel(std::string_view line, int command, int level) {
+  if (command == hcDeeper)
+    return level + 1;
+  if (command == hcUp)
+    return level - 1;
+  return command == hcLevel ? line[2] - '0' : level;
+}
 
 // Wraps the line in quotes and adds a full stop; the reserve counts those three characters.
 std::string Quoted(std::string_view line) {
@@ -319,52 +329,34 @@
     option = SameText(value, "TRUE");
 }
 
-// Level test, character check, anchor, new level, count, title, header
-// paragraph, in that order.
+// Level and character checks, anchor, new level, count, title, header paragraph, in that order.
+// A refused line changes nothing but the log.
 void Conversion::ProcessHeaderCommand(std::string_view line, int command, std::string_view f1,
                                       std::string_view f2) {
-  // hcLevel lines check only the upper bound here. At level 1, a target of 4 is above 2 and is
-  // rejected.
+  // Only hcLevel lines can ask for more than one level deeper. At level 1, a target of 4 is above
+  // 2 and is rejected.
   const int level = OutlineLevel;
-  if (command == hcLevel) {
-    const int target = line[2] - '0';
-    if (target > level + 1) {
-      AddLogLine("Warning: here, header outline level can be only between 0 and " +
-                 std::to_string(level + 1) + " " + Quoted(line));
-      return;
-    }
+  const int next = TargetLevel(line, command, level);
+  if (next > level + 1) {
+    AddLogLine("Warning: here, header outline level can be only between 0 and " +
+               std::to_string(level + 1) + " " + Quoted(line));
+    return;
   }
   if (!CheckLineCharacters(line)) {
     AddLogLine("Warning: invalid bookmark name \"" + std::string(line) + "\". Can't add item.");
     return;
   }
-  // This runs before the deeper and up checks below, so a line rejected there has already entered
-  // its topic.
+  // Nine is the deepest level allowed.
+  if (next > 9) {
+    AddLogLine("Warning: too many header outline levels " + Quoted(line));
+    return;
+  }
+  if (next < 0) {
+    AddLogLine("Warning: header outline level can't be negative " + Quoted(line));
+    return;
+  }
+  // The line is accepted: only now may it enter its topic.
   EnterSectionTopic(f2);
-
-  int next = level;
-  switch (command) {
-  case hcDeeper:
-    // Nine is the deepest level allowed.
-    if (level >= 9) {
-      AddLogLine("Warning: too many header outline levels " + Quoted(line));
-      return;
-    }
-    next = level + 1;
-    break;
-  case hcUp:
-    if (level <= 0) {
-      AddLogLine("Warning: header outline level can't be negative " + Quoted(line));
-      return;
-    }
-    next = level - 1;
-    break;
-  case hcLevel:
-    next = line[2] - '0';
-    break;
-  default:
-    break;
-  }
   OutlineLevel = next;
   CountHeader();
   // Deeper levels keep their earlier titles; only this level's slot is replaced.
